The tests for the dynamic pane table use a table of three 60-pixel columns in a view 200 pixels wide, so the columns always fit and the view has nothing to scroll sideways. The shared placement check also assumes 100 rows and columns 0 to 2. The header promises that panes follow the visible part on both axes, yet a mistake in the column handling could go unnoticed. Please cover a table wider than its view: pool size, scrolling across and diagonally, columns outside the laid-out range, and views that become wider or change shape.

The fixture builds a table of 180 by 2000 pixels with 100 rows and 3 columns, inside a scroll pane of 200 by 110 pixels. The height is far larger than the view, so vertical scrolling is real. The width is 20 pixels smaller than the view, so the three columns are in view together and there is nothing to scroll to horizontally. With this table the column range has no reason to start anywhere but at column 0.

That matters because GUI_DynamicPaneTable has a start and an end for columns as well as for rows, and its header describes a pool that is handed to whatever cells can be seen. A mix-up that only appears when the first visible column is not 0, such as placing a cell by its index within the view instead of its column, would leave a three-column table looking correct. Grids with many columns are the case where users would see it.

The placement helper, ExpectCellsInPlace, has the same limitation built in. It expects cell->Rows() to be 100, it computes the first and last row from the vertical scroll offset with a limit of 99, and then it walks columns 0, 1 and 2 for each of those rows. It never reads the horizontal offset. It also checks only the row of a hidden pane, although the header says that a pane without a cell is told (-1, -1).

A concrete case shows why the helper has to change before any wide test can use it. Take twelve columns, so 720 pixels of content, scrolled to a horizontal offset of 120. The view covers pixels 120 to 319, which are columns 2 to 5. The present loop would demand panes for columns 0, 1 and 2, so it would fail on columns 0 and 1 although the table is right, and it would not ask for columns 3, 4 and 5 at all.

With the horizontal offset taken into account, the same input gives a first column of 120 / 60 = 2 and a last column of (120 + 200 - 1) / 60 = 5. For the existing three-column table at offset 0, the division gives 199 / 60 = 3, and the limit mColumns - 1 brings it down to 2. So that table is still checked for columns 0 to 2, and the tests that rely on it lose nothing.

I make the row and column counts members of the fixture, with defaults of 100 and 3, and compute the table's size from them. A derived fixture sets mColumns to 12 in its constructor, which runs before SetUp, so the same SetUp builds the wide table. The alternative is to widen the one table for everybody, but that would remove the case of a table narrower than its view, which is worth keeping. A second, separate fixture would duplicate the placement check, and the two copies would drift apart.

The cell size becomes two constants, cCellWidth and cCellHeight, because it is now used by the cell's constructor, the table's size and the placement arithmetic. In the helper I also compare the cell's second limit with mColumns, through a small Columns accessor on Cell, and I expect a hidden pane's column to be -1. Both follow from the header's description of what each pane is told, and both tighten the check for the old tests as well as the new ones.

For scrolling I use ScrollToPixels on the pane rather than attaching a horizontal scroll bar. The subject here is the table's reaction to a new visible part, and a bar would add its own range and clamping to what the test depends on. Scrolling across goes column by column from 0 to 8. At column 8 the offset is 480, and the view ends at pixel 679 inside a table of 720 pixels, so the position is valid without relying on how an overrun at the end is treated. The start column should equal the step and the end column should be three more.

The pool size needs some care when choosing positions. For a view of 200 by 110 pixels the pool should hold (110 / 20 + 1) rows by (200 / 60 + 1) columns, so 24 panes. That is enough whenever the offset is a multiple of the cell size, but at some pixel offsets five columns are partly visible: at 41, for example, the view runs to pixel 240, which is in column 4. The header allows a cell in the range to have no pane when the pool does not reach it, so a placement check at such an offset would demand more than the class promises.

The diagonal test therefore moves one column and five rows at a time, and finishes at (30, 25). There the view covers pixels 30 to 229 across, which are columns 0 to 3, and 25 to 134 down, which are rows 1 to 6. That is exactly six rows by four columns, so the whole pool is in use while the cells at the edges are cut. Cell (6, 3) is in that far corner, and the test asks for it by row and column.

For cells outside the laid-out range, I scroll to (240, 1000), which shows columns 4 to 7 and rows 50 to 55. Asking for column 3 or column 8 in row 50 must answer null and write the column part of the verification to the log. Both requests use a valid row, so the column alone is the reason for the refusal. The opposite corners (50, 4) and (55, 7) must still have panes.

A view that changes width needs its own test. At 380 pixels the pool should grow to six rows by 380 / 60 + 1 = 7 columns, so 42 panes, and it should keep them when the view shrinks to 100. I pump the desk after each change, since the pool follows when the table next takes its clip rectangle, which is at the next paint. I take it that SetWidth leads to that paint as SetHeight does. The scroll pane declares the two side by side, so this is probably so.

The last case is a view that becomes narrower and taller. At 100 by 210 pixels it needs 11 rows by 2 columns, which is 22 panes, and the 24 existing ones suffice. The pool must be compared by its total and not by each axis, so no pane should be created. I set the width before the height, because the other order would pass through a view of 200 by 210 pixels, which needs 44 panes if the table takes its clip rectangle in between.

The scrolling tests also pin down that 24 panes were created and 24 are alive, since reuse while the view keeps its size is the reason this class exists. I extend the comment at the top of the file to say that the view scrolls down or across, and the fixture's comment to describe the table by its members. The production code needs no change for this, and the three-column tests keep their own expectations.

@@ -1,6 +1,6 @@
 // A table of real cell panes in a scroll pane: the pool is as large as the view can show, the
-// panes are handed to the visible cells as the view scrolls, and no pane is made or freed while
-// the view keeps its size.
+// panes are handed to the visible cells as the view scrolls down or across, and no pane is made
+// or freed while the view keeps its size.
 #include "GUI/Toolkit/Panes/GUI_ValuePane.h"
 #include "GUI/Toolkit/Tables/GUI_DynamicPaneTable.h"
 #include "GUI/Toolkit/Tables/GUI_ScrollBar.h"
@@ -18,12 +18,16 @@
 
 namespace
 {
+constexpr int32_t cCellWidth = 60;
+constexpr int32_t cCellHeight = 20;
+
 int sCellsAlive = 0;
 
 class Cell : public GUI_ValuePane
 {
 public:
-    Cell(CGUIPage* inOwner, GUI_Pane* inParent) : GUI_ValuePane(inOwner, inParent, {0, 0}, {60, 20})
+    Cell(CGUIPage* inOwner, GUI_Pane* inParent)
+        : GUI_ValuePane(inOwner, inParent, {0, 0}, {cCellWidth, cCellHeight})
     {
         ++sCellsAlive;
     }
@@ -31,6 +35,7 @@
     int32_t Row() const { return mFirstValue; }
     int32_t Column() const { return mSecondValue; }
     int32_t Rows() const { return mFirstLimit; }
+    int32_t Columns() const { return mSecondLimit; }
 };
 
 class CellTable : public GUI_DynamicPaneTable
@@ -48,12 +53,13 @@
 class GUI_DynamicPaneTableTest : public KtLog::ReportTest<>
 {
 protected:
-    // 100 rows of three 60 x 20 cells in a view 110 pixels high.
+    // mRows rows of mColumns cells in a view 200 pixels wide and 110 pixels high.
     void SetUp() override
     {
         KtLog::ReportTest<>::SetUp();
         mPane = new GUI_ScrollPane(&mDesk.Page(), mDesk.Root(), {10, 10}, {200, 110});
-        mTable = new CellTable(&mDesk.Page(), mPane, {0, 0}, {180, 2000}, 100, 3);
+        mTable = new CellTable(&mDesk.Page(), mPane, {0, 0},
+                               {mColumns * cCellWidth, mRows * cCellHeight}, mRows, mColumns);
         mTable->Rebuild();
         mBar = new GUI_VScrollBar(&mDesk.Page(), mDesk.Root(), {212, 10}, {20, 250});
         mBar->AttachScrollPane(mPane);
@@ -69,23 +75,30 @@
         for (GUI_Pane* pane : mTable->GetSubPanes())
         {
             auto* cell = static_cast<Cell*>(pane);
-            EXPECT_EQ(cell->Rows(), 100);
+            EXPECT_EQ(cell->Rows(), mRows);
+            EXPECT_EQ(cell->Columns(), mColumns);
             if (!cell->IsVisible(false))
             {
                 EXPECT_EQ(cell->Row(), -1);
+                EXPECT_EQ(cell->Column(), -1);
                 continue;
             }
             EXPECT_TRUE(shown.insert({cell->Row(), cell->Column()}).second);
             EXPECT_EQ(cell->GetWindowRect().left,
-                      mTable->GetWindowRect().left + cell->Column() * 60);
-            EXPECT_EQ(cell->GetWindowRect().top, mTable->GetWindowRect().top + cell->Row() * 20);
+                      mTable->GetWindowRect().left + cell->Column() * cCellWidth);
+            EXPECT_EQ(cell->GetWindowRect().top,
+                      mTable->GetWindowRect().top + cell->Row() * cCellHeight);
         }
         // Every cell with a visible part has its pane.
-        const int32_t first = mPane->GetScrollOffset().y / 20;
-        const int32_t last =
-            std::min(99, (mPane->GetScrollOffset().y + mPane->GetHeight() - 1) / 20);
-        for (int32_t row = first; row <= last; ++row)
-            for (int32_t column = 0; column < 3; ++column)
+        const Plt_Point offset = mPane->GetScrollOffset();
+        const int32_t firstRow = offset.y / cCellHeight;
+        const int32_t lastRow =
+            std::min(mRows - 1, (offset.y + mPane->GetHeight() - 1) / cCellHeight);
+        const int32_t firstColumn = offset.x / cCellWidth;
+        const int32_t lastColumn =
+            std::min(mColumns - 1, (offset.x + mPane->GetWidth() - 1) / cCellWidth);
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            for (int32_t column = firstColumn; column <= lastColumn; ++column)
                 EXPECT_TRUE(shown.count({row, column})) << row << "," << column;
     }
 
@@ -94,6 +107,15 @@
     GUI_ScrollPane* mPane = nullptr;
     CellTable* mTable = nullptr;
     GUI_VScrollBar* mBar = nullptr;
+    int32_t mRows = 100;
+    int32_t mColumns = 3;
+};
+
+// The same view onto a table of twelve columns, 720 pixels wide.
+class GUI_DynamicPaneTableWideTest : public GUI_DynamicPaneTableTest
+{
+protected:
+    GUI_DynamicPaneTableWideTest() { mColumns = 12; }
 };
 } // namespace
 
@@ -139,6 +161,82 @@
     EXPECT_NE(CellAt(54, 2), nullptr);
 }
 
+TEST_F(GUI_DynamicPaneTableWideTest, ThePoolCoversTheColumnsInView)
+{
+    // (110 / 20 + 1) rows by (200 / 60 + 1) columns.
+    EXPECT_EQ(mTable->GetPoolSize(), 6 * 4);
+    EXPECT_EQ(mTable->GetStartCol(), 0);
+    EXPECT_EQ(mTable->GetEndCol(), 3);
+    ExpectCellsInPlace();
+}
+
+TEST_F(GUI_DynamicPaneTableWideTest, ScrollingAcrossHandsThePoolToTheVisibleColumns)
+{
+    for (int32_t column = 0; column <= 8; ++column)
+    {
+        mPane->ScrollToPixels(column * cCellWidth, 0);
+        ExpectCellsInPlace();
+        EXPECT_EQ(mTable->GetStartCol(), column);
+        EXPECT_EQ(mTable->GetEndCol(), column + 3);
+    }
+    EXPECT_EQ(mTable->created, 24);
+    EXPECT_EQ(sCellsAlive, 24);
+}
+
+TEST_F(GUI_DynamicPaneTableWideTest, ScrollingBothWaysAtOnceKeepsTheCellsInPlace)
+{
+    for (int32_t step = 1; step <= 8; ++step)
+    {
+        mPane->ScrollToPixels(step * cCellWidth, step * 5 * cCellHeight);
+        ExpectCellsInPlace();
+    }
+    // Cells cut at every edge: rows 1 to 6 of columns 0 to 3, the whole pool.
+    mPane->ScrollToPixels(30, 25);
+    ExpectCellsInPlace();
+    Cell* cell = CellAt(6, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Row(), 6);
+    EXPECT_EQ(cell->Column(), 3);
+    EXPECT_EQ(mTable->created, 24);
+    EXPECT_EQ(sCellsAlive, 24);
+}
+
+TEST_F(GUI_DynamicPaneTableWideTest, AColumnOutsideTheLaidOutRangeHasNoPane)
+{
+    // Rows 50 to 55 of columns 4 to 7.
+    mPane->ScrollToPixels(240, 1000);
+    KtLog::Mark mark;
+    EXPECT_EQ(mTable->GetCellPane(50, 3), nullptr);
+    EXPECT_EQ(mTable->GetCellPane(50, 8), nullptr);
+    EXPECT_THAT(mark.Since(), HasSubstr("inCol >= mStartCol && inCol <= mEndCol"));
+    EXPECT_NE(CellAt(50, 4), nullptr);
+    EXPECT_NE(CellAt(55, 7), nullptr);
+}
+
+TEST_F(GUI_DynamicPaneTableWideTest, AWiderViewGrowsThePoolAndItNeverShrinks)
+{
+    mPane->SetWidth(380);
+    mDesk.Pump();
+    EXPECT_EQ(mTable->GetPoolSize(), 6 * 7);
+    ExpectCellsInPlace();
+    mPane->SetWidth(100);
+    mDesk.Pump();
+    EXPECT_EQ(mTable->GetPoolSize(), 6 * 7);
+    ExpectCellsInPlace();
+}
+
+TEST_F(GUI_DynamicPaneTableWideTest, ANarrowerTallerViewReusesThePool)
+{
+    // 11 rows by 2 columns need 22 panes; the width goes first, so that no larger view comes
+    // between.
+    mPane->SetWidth(100);
+    mPane->SetHeight(210);
+    mDesk.Pump();
+    EXPECT_EQ(mTable->GetPoolSize(), 24);
+    EXPECT_EQ(mTable->created, 24);
+    ExpectCellsInPlace();
+}
+
 TEST_F(GUI_DynamicPaneTableTest, ATallerViewGrowsThePoolAndItNeverShrinks)
 {
     // The pool follows when the table next takes its clip rectangle: at the next paint.
